The detail report keeps asking whether it covers income or expenses while it walks the records: for each table handle, for every record it prints and again for the total. The income total also goes through the function for a record's line, with a flag and made-up values for the date and account, and a comment about that flag sits above an expense function that has no such flag. Settle the choice once, before the walk, and let a record's line and the total line be separate for income as they are for expenses. Printed lines and collected data must stay the same.

The walk in `detailReport` serves two tables, and the `income` flag runs through all of it. The six handles `data`, `date`, `folder`, `account`, `amount` and `tax` are each picked by their own conditional expression, and the date tag by a seventh. The loop then tests `income` again for each record it prints, and the closing total tests it once more. Each test is correct on its own, but nothing ties them together.

That matters most when somebody changes one side. Mixing up a single conditional, for example reading `books.income().GstI` for the tax while the amount comes from the expenses, compiles without complaint because every field handle has the type `FIELD4*`. With one description per table, all the handles of the expenses sit next to each other, and a wrong one stands out. The walk itself then reads as one algorithm.

The second awkward point is `putIncomeLine`. It writes both a record's line and the total line, chosen by `numbered`. For the total, the caller passes 0 as the date number, "Total" as the date text, false for `numbered`, 0 as the account and a text buffer that is never read. Inside, the date text doubles as the label for the Description column of the data row. That works, but a reader has to follow the flag to see that the account 0 is never printed.

The expense side is already divided into `putExpenseLine` and `putExpenseTotal`. The comment above `putExpenseTotal` still begins with a sentence about `numbered`, which that function does not take. Once `putIncomeLine` loses the flag, that sentence would refer to a parameter that no detail line function has. I drop it and keep the sentence that describes the expense total's cells.

So I give income the same division. `putIncomeTotal` takes only the writer, the line, the money format and the two sums, exactly the parameters of `putExpenseTotal`. `putIncomeLine` is left with the current record. Matching signatures are what allow the walk to call either pair without knowing which one it has.

One difference stands in the way: `putExpenseLine` takes the check number as an argument, and income has none. I could pass a check number to both functions and let the income one ignore it, but that would bring back the kind of meaningless argument I am trying to get rid of. Instead `putExpenseLine` reads `CheckNo` itself. It already reads `PayTo` and `EMemo` from the current record, so this adds no new dependency, and the record does not move between the old point of reading and the new one.

The description is a small struct, `DetailTables`, with the table, its date tag, five field handles and two function pointers. `expenseDetails` and `incomeDetails` fill it. I considered an interface with two implementations, but there is no state to keep beyond the handles, so a class hierarchy would only add ceremony. A template on the income flag would keep the conditionals in the source and generate the walk twice.

The timing of the choice needs care. A handle is only good while its table is open, and the account picker and the folder question probably run before the handles are taken today. I therefore build the struct at the point where the handles are read now, and not at the start of the function or in the public entry points. If a window shown by the picker reopens a table, the report still sees the new handles, just as it does at present.

Take an income record dated 20240815 with account 12, an amount of 12345 cents and a tax of 600 cents. Today `putIncomeLine` receives `numbered` as true, writes a data row of kind `kRecord` with the date, 12, the trimmed description and the two sums, and prints 12 under "R15". With the new lines the same call, minus the flag, writes the same data row and puts the same cells. The data still takes the description trimmed, while the print still takes it untrimmed.

If that is the only record, the total line is the other case to compare. Today the data row is of kind `kTotal` with date 0, an empty account, the text "Total", 12345 and 600 cents, and the printed line has "Total" in cell 0 with bare codes in cells 1 and 2. `putIncomeTotal` produces exactly that, with the label and the zero date written out where they are used. It also asks `newPageIfFull` for one line, as before, so a page break falls in the same place.

On the expense side, check number 0 deserves a look, because its treatment differs between the two outputs. The data row gets an empty cell for it, while the printed line passes the number through `putNumber` unchanged. Both still depend on the same `check` value, which is now a local constant instead of a parameter, so a payment without a check number looks as it does today in both places.

The end of the walk keeps its rule. It starts with the seek for the first day and breaks at the first record whose date is past `lastYmd`, which is only right when the tag brings records in date order. The comment saying so stands beside the tag selection today. I move that requirement to the `dateTag` member, since that is where somebody choosing a tag for the struct needs to read it.

The cost per record is a call through a pointer in place of a test of `income` and a direct call. Next to reading several fields and assembling a row of cells, I expect that to be negligible, though I have not measured it. The main window, the benchmarks and the list of reports by name call the two public detail functions with an `accountDetail` argument, and those signatures are untouched. The title and column set-up probably still depend on `income`; I leave that alone, because it runs once before the walk and does not affect it.

Since nothing visible should change, a test should compare complete output. For each of the two reports I would pin the printed cells and the collected data of a short period, including the total row, with an expense that has check number 0 and another that has a memo. A record on the last day and one on the day after would fix the end of the walk. For income, the total's data row should have empty date and account cells and "Total" as its description.

@@ -225,9 +225,7 @@
     return true;
 }
 
-// A record's line; the check number and account are left empty when
-// numbered is not set (the total line).
-// The total line: the check number and account cells hold only their codes.
+// The expense total line: the check number and account cells hold only their codes.
 void putExpenseTotal(ReportWriter& w, LineCells& line, MoneyFormat& money, long long amount,
                      long long tax) {
     // Asks for room for two lines, as a record line with its memo does.
@@ -259,8 +257,9 @@
 // The current record's line, and its memo's when it has one. The paid-to
 // and memo texts go from the record straight into the line.
 void putExpenseLine(DataStore& books, ReportWriter& w, LineCells& line, MoneyFormat& money, int ymd,
-                    std::string_view date, long check, int account, long long amount, long long tax,
+                    std::string_view date, int account, long long amount, long long tax,
                     FieldBuffer& text) {
+    const long check = FieldInt(books.expenses().CheckNo);
     // The data row keeps paid-to and memo in separate columns. The print puts the memo on its own
     // row under the paid-to text.
     if (ReportData* d = w.data()) {
@@ -291,35 +290,72 @@
         line.clear();
 }
 
-// The current record's line when numbered, the total line (its account
-// cell only a code, no description) when not.
+// The income total line: the account and description cells hold only their codes.
+void putIncomeTotal(ReportWriter& w, LineCells& line, MoneyFormat& money, long long amount,
+                    long long tax) {
+    if (ReportData* d = w.data()) {
+        // Date 0 and an empty account. The label takes the Description column.
+        d->next(line_kind::kTotal).date(0).empty().text("Total").money(amount).money(tax);
+        d->add();
+    }
+    w.newPageIfFull(w.pageLine() + 1, true);
+    line.put(0, "L00", "Total");
+    line.put(1, "R15", {});
+    line.put(2, "L17", {});
+    line.put(3, "R61", money.view(amount));
+    line.put(4, "R75", money.view(tax));
+    line.newRow();
+}
+
+// The current record's line.
 void putIncomeLine(DataStore& books, ReportWriter& w, LineCells& line, MoneyFormat& money, int ymd,
-                   std::string_view date, bool numbered, int account, long long amount,
-                   long long tax, FieldBuffer& text) {
+                   std::string_view date, int account, long long amount, long long tax,
+                   FieldBuffer& text) {
     if (ReportData* d = w.data()) {
-        // The total's data row has date 0, an empty account, and the date text ("Total") in the
-        // Description column.
-        DataRow& r = d->next(numbered ? line_kind::kRecord : line_kind::kTotal).date(ymd);
-        if (numbered)
-            r.integer(account).text(text.read(books.income().IncDesc, true));
-        else
-            r.empty().text(date);
+        DataRow& r = d->next(line_kind::kRecord).date(ymd);
+        r.integer(account).text(text.read(books.income().IncDesc, true));
         r.money(amount).money(tax);
         d->add();
     }
     // Income lines have no memo row, so only one line is needed.
     w.newPageIfFull(w.pageLine() + 1, true);
     line.put(0, "L00", date);
-    if (numbered) {
-        line.putNumber(1, "R15", account);
-        line.putField(2, "L17", books.income().IncDesc, false);
-    } else {
-        line.put(1, "R15", {});
-        line.put(2, "L17", {});
-    }
+    line.putNumber(1, "R15", account);
+    line.putField(2, "L17", books.income().IncDesc, false);
     line.put(3, "R61", money.view(amount));
     line.put(4, "R75", money.view(tax));
     line.newRow();
+}
+
+// The records a detail report walks and the lines it writes for them.
+struct DetailTables {
+    DATA4* data;
+    // Must bring the records in date order: the walk in detailReport stops at the first record
+    // after the period.
+    TAG4* dateTag;
+    FIELD4* date;
+    FIELD4* folder;
+    FIELD4* account;
+    FIELD4* amount;
+    FIELD4* tax;
+    // The current record's line, and the total line that closes the report.
+    void (*putLine)(DataStore& books, ReportWriter& w, LineCells& line, MoneyFormat& money, int ymd,
+                    std::string_view date, int account, long long amount, long long tax,
+                    FieldBuffer& text);
+    void (*putTotal)(ReportWriter& w, LineCells& line, MoneyFormat& money, long long amount,
+                     long long tax);
+};
+
+DetailTables expenseDetails(DataStore& books) {
+    const ExpenseTable& e = books.expenses();
+    return {e.data,   e.eDate, e.ExpDate,      e.FolNo,        e.AccNo,
+            e.Amount, e.GSTE,  putExpenseLine, putExpenseTotal};
+}
+
+DetailTables incomeDetails(DataStore& books) {
+    const IncomeTable& i = books.income();
+    return {i.data,   i.tags.IncDate, i.IncDate,     i.FolNo,       i.IncAcc,
+            i.IncAmt, i.GstI,         putIncomeLine, putIncomeTotal};
 }
 
 // Walks the date tag from request.from to request.to's day. It keeps records of the requested
@@ -388,15 +424,8 @@
     const FolderSet folders(request.folders);
     DateCells dates(w.dateFormat());
     FieldBuffer text;
-    DATA4* data = income ? books.income().data : books.expenses().data;
-    FIELD4* date = income ? books.income().IncDate : books.expenses().ExpDate;
-    FIELD4* folder = income ? books.income().FolNo : books.expenses().FolNo;
-    FIELD4* account = income ? books.income().IncAcc : books.expenses().AccNo;
-    FIELD4* amount = income ? books.income().IncAmt : books.expenses().Amount;
-    FIELD4* tax = income ? books.income().GstI : books.expenses().GSTE;
-    // The date tag brings records in date order, which the break on the first later date relies
-    // on.
-    d4tagSelect(data, income ? books.income().tags.IncDate : books.expenses().eDate);
+    const DetailTables t = income ? incomeDetails(books) : expenseDetails(books);
+    d4tagSelect(t.data, t.dateTag);
 
     long long totalAmount = 0, totalTax = 0;
     // Going through the date key drops any time of day from request.to, so every record of the
@@ -404,7 +433,7 @@
     const int lastYmd = KeyYmd(DateToKey(request.to));
     // Starts at the first record dated on or after request.from. If the seek fails with an error,
     // the report ends as failed before any line is written.
-    int rc = d4seek(data, DateToKey(request.from).toLatin1().constData());
+    int rc = d4seek(t.data, DateToKey(request.from).toLatin1().constData());
     if (ReadFailed(rc)) return FailedOutcome(books);
     // Progress goes by the days of the period already passed: counting the
     // records first would walk the period twice.
@@ -415,21 +444,17 @@
     progress.start("Building Report");
     // -1 matches no date, so the first record always moves the progress bar.
     int lastDay = -1;
-    for (; rc == 0 || rc == XB_AFTER; rc = d4skip(data, 1)) {
-        const int d = FieldYmd(date);
+    for (; rc == 0 || rc == XB_AFTER; rc = d4skip(t.data, 1)) {
+        const int d = FieldYmd(t.date);
         // The first record after the last day ends the walk.
         if (d > lastYmd) break;
-        const int f = static_cast<int>(FieldInt(folder));
+        const int f = static_cast<int>(FieldInt(t.folder));
         if (folders.has(f)) {
-            const int acc = static_cast<int>(FieldInt(account));
+            const int acc = static_cast<int>(FieldInt(t.account));
             if (!accountDetail || acc == chosenAcc) {
                 // Only records that pass both filters add to the totals.
-                const long long a = FieldCents(amount), x = FieldCents(tax);
-                if (income)
-                    putIncomeLine(books, w, line, money, d, dates.text(d), true, acc, a, x, text);
-                else
-                    putExpenseLine(books, w, line, money, d, dates.text(d),
-                                   FieldInt(books.expenses().CheckNo), acc, a, x, text);
+                const long long a = FieldCents(t.amount), x = FieldCents(t.tax);
+                t.putLine(books, w, line, money, d, dates.text(d), acc, a, x, text);
                 totalAmount += a;
                 totalTax += x;
             }
@@ -448,10 +473,7 @@
     // With no lines, there is no total and no report.
     if (!w.hasRows()) return NoDataOutcome();
     w.styleLastRow("U");
-    if (income)
-        putIncomeLine(books, w, line, money, 0, "Total", false, 0, totalAmount, totalTax, text);
-    else
-        putExpenseTotal(w, line, money, totalAmount, totalTax);
+    t.putTotal(w, line, money, totalAmount, totalTax);
     PutIncludedFolders(books, w, request.folders);
     ShowReport(w);
     return ShownOutcome();
